The WBMP reader refuses a type 0 image whose fixed header announces extension headers, although they do not affect the pixels. Load such images by passing over bit field and parameter extension headers. Keep refusing other nonzero fixed headers, with a message that no longer rules out extension headers altogether.

The reader takes the type, one fixed header byte, the width and the height in one chain of reads, and then refuses the image when `type` or `fixHeader` is not 0. Extension headers sit between the fixed header byte and the width, so the present chain also reads their bytes as dimensions. Dropping the `fixHeader` test alone would therefore give wrong sizes; the extra bytes have to be consumed first.

In the WBMP format, the top bit of the fixed header says that extension headers follow, and the next two bits give their kind. I accept 0x80, a bit field that continues while the top bit of each byte is set, and 0xE0, a chain of parameters. Each parameter starts with a byte that holds a continuation bit, a 3-bit name size and a 4-bit value size, so its name and value take at most 22 bytes and fit a small local buffer. Nothing in them changes how the pixels are stored, so I discard them instead of adding them to the parameter record.

Take the bytes 00 80 00 0A 05 followed by pixel rows. Today the width is read as 0 and the height as 10, and the image is refused because `fixHeader` is 0x80. With the skip, the byte 00 ends the bit field, and the dimensions are 10 x 5. For 00 E0 12 41 30 31 0A 05, the byte 0x12 announces a 1-byte name and a 2-byte value, so three more bytes are passed over and the dimensions are again 10 x 5.

Values such as 0xA0 or 0x01 have no layout that I can rely on, so the helper consumes nothing for them and the later check still refuses them. I skip only when `type` is 0, so that other types reach their refusal as they do now. Data that ends inside an extension header gives the existing "the header cannot be read" failure. Tests should pin down both accepted kinds, a chain of two parameters, a truncated chain and a refused 0xA0.

@@ -1,5 +1,6 @@
 /*
- * Reads a type 0 wireless bitmap: a multi-byte type, a fixed header byte, multi-byte width and
+ * Reads a type 0 wireless bitmap: a multi-byte type, a fixed header byte, the extension headers
+ * that byte announces (passed over, their content is not used), multi-byte width and
  * height, then the pixel rows. Each row holds packed 1-bit pixels in (width + 7) / 8 bytes and is
  * copied unchanged into a px1g scanline. The header is checked against the bytes left before
  * anything is allocated, and the parameters are filled before the bitmap is.
@@ -31,6 +32,26 @@
   }
 }
 
+// The fixed header bytes that announce extension headers of a known layout.
+constexpr std::uint8_t kBitFieldHeader = 0x80;
+constexpr std::uint8_t kParameterHeaders = 0xE0;
+
+// Passes over the extension headers; the top bit of each says that another follows. A parameter's
+// first byte also holds the sizes of its name (bits 4 to 6) and its value (bits 0 to 3). Reads
+// nothing for any other fixed header. False at the end of the data.
+bool SkipExtensionHeaders(TPxStream& stream, std::uint8_t fixHeader) {
+  if (fixHeader != kBitFieldHeader && fixHeader != kParameterHeaders) return true;
+  std::uint8_t skipped[7 + 15];
+  std::uint8_t first = 0;
+  do {
+    if (!stream.ReadExact(&first, 1)) return false;
+    const std::size_t size =
+        fixHeader == kParameterHeaders ? ((first >> 4) & 7u) + (first & 15u) : 0u;
+    if (!stream.ReadExact(skipped, size)) return false;
+  } while ((first & kMoreBytes) != 0);
+  return true;
+}
+
 }  // namespace
 
 void ReadWbmpStream(TPxStream& stream, TPxBitmap& bitmap, TPxIOParams& parameters,
@@ -44,12 +65,14 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   if (!ReadUintVar(stream, type) || !stream.ReadExact(&fixHeader, 1) ||
-      !ReadUintVar(stream, width) || !ReadUintVar(stream, height)) {
+      (type == 0 && !SkipExtensionHeaders(stream, fixHeader)) || !ReadUintVar(stream, width) ||
+      !ReadUintVar(stream, height)) {
     progress.Fail("WBMP: the header cannot be read");
     return;
   }
-  if (type != 0 || fixHeader != 0) {
-    progress.Fail("WBMP: only type 0 without extension headers is supported (type " +
+  if (type != 0 ||
+      (fixHeader != 0 && fixHeader != kBitFieldHeader && fixHeader != kParameterHeaders)) {
+    progress.Fail("WBMP: only type 0 without unknown extension headers is supported (type " +
                   std::to_string(type) + ")");
     return;
   }
